The print order tests mostly use sheets that are completely filled and columns that have no print order yet. Booklets of 2, 3, 6, 7 or 9 columns and tri-folds of 2, 3 or 5 are not covered, although most real documents leave panels empty. A print order or panel count that resolving forgets to write also goes unnoticed, because the expected zeros equal the starting values. Please cover part-filled sheets, leftover values from an earlier order, and the rule that decides which column wins a shared position. Production code stays unchanged.

The table in `kOrderCases` is the main place where the tests state which column lands on which output position. For booklets that leave panels empty, it has one column on four panels and five columns on eight. For tri-folds it has one and four columns with empty panels, and then the full six and the overfull seven. The counts in between are the ones a normal document produces, and none of them has a row.

The loop in `EveryBookletFoldsInSequence` does not close that gap, because it advances by four and therefore only sees filled sheets. Its own comment says so. A mistake that appears only when the last sheet is short by one or two columns passes both the table and the loop.

The second weakness is in the starting values. `columnsOf` leaves `pPrintOrder` at its default, which is 0, and 0 is also the value that means a column gets no position. `PlacesEveryColumn` starts `panels` at 0 as well, and 0 is the expected panel count of the empty booklet. In those cases the test cannot distinguish a value that `resolve` wrote from a value it never touched.

The half-sheet of two columns shows this with concrete values. The expected order is four zeros. If `resolve` set the panel count to 4 and returned without writing any `pPrintOrder`, both columns would still hold 0 today, `outputOrder` would give {0, 0, 0, 0}, and the test would pass. The contract in the header is stricter: `resolve` sets `pPrintOrder` of every column, with 0 for a column that gets no position.

I therefore let `columnsOf` hand out columns that already carry an order, as if an earlier format had placed them. In the half-sheet example, the same faulty `resolve` would leave both columns at 1. `outputOrder` would then give {1, 0, 0, 0} instead of four zeros, and the check on each column would fail too, with 1 where 0 is expected.

The leftover value has to be chosen with some care. A large number such as 99 would be more conspicuous, but it lies beyond every panel count in these tests, and I would have to assume how `outputOrder` treats a position outside its range. The value 1 is a valid position wherever there are any panels, so a forgotten write shows up as a wrong order rather than as an access to a strange index. For `panels` I use -1, which no format can legitimately return.

I put the leftover order into `columnsOf` instead of writing a separate test that resolves one list twice. The helper feeds every table case, so each format is checked against old values without repeating the table. The booklet loop and the refusal test receive the same columns. The loop's expectations concern only the order after resolving, and the refusal test checks the return value and `panels`, so neither depends on the old default.

The check at the end of `PlacesEveryColumn` can also say more. At present it only compares whether a column's order is 0 with whether the column is missing from the expected list. I replace it with a comparison against the column's index in the expected order plus one. `indexOf` returns -1 for an absent column, so the sum is 0 in exactly that case, and the old condition is still covered. A placed column now has to carry its exact position, counted from 1.

For the new table rows I derive the values from the rule for full booklets. A booklet of six needs eight panels, and eight columns give {8, 1, 2, 7, 6, 3, 4, 5}. Columns 7 and 8 do not exist, so their positions become 0 and the result is {0, 1, 2, 0, 6, 3, 4, 5}. The existing row for five follows the same pattern, with column 6 missing as well. Nine columns on twelve panels give {0, 1, 2, 0, 0, 3, 4, 9, 8, 5, 6, 7}.

The tri-fold rows follow from the full order {5, 6, 1, 2, 3, 4} in the same way. Two columns fill positions 3 and 4, three columns fill 3 to 5, and a fifth column goes to position 1 while position 2 stays empty. I leave out a tri-fold of no columns, because I cannot derive from the existing cases whether it has six empty panels or none.

Rows are easy to read but only sample the counts, so I also want the rule itself checked for every count from 1 to 64. For each count I resolve a full booklet of the next multiple of four, replace each number above the count by 0, and expect the part-filled booklet to match. I could compare with `bookletPositions` instead, but `resolve` probably uses that function itself, so a fault in it could hide on both sides. The full booklets are already checked for their folding by the neighbouring test, which makes them a better reference.

For one column, this comparison also covers a sheet side that is completely empty. The full order of four is {4, 1, 2, 3}, and everything above 1 becomes 0, which leaves {0, 1, 0, 0}. A check based on adding the two pages of a side would need special treatment for missing pages, and comparing whole orders avoids that. I also spell out `bookletPositions(12)`, because twelve is the smallest count with a whole sheet between the outer and the inner one.

`outputOrder` has a rule of its own that the resolved lists never exercise: the first column in list order wins when two claim the same position. I set the orders by hand there. Columns 1 and 2 both claim position 2 and column 3 takes position 4, so four panels give {0, 1, 0, 3}. After reversing the list the answer has to be {0, 2, 0, 3}, which shows that list order decides and not the lower number. Unplaced columns and an empty list get a small case beside it.

Reversing needs `std::reverse`, so I include `<algorithm>` directly. No production code changes, and the expectations rest on the documented contract and on the orders already accepted by the table. The one point I still have to check by running the suite is that each format really overwrites old orders as the header promises. If one does not, the test has found a true defect, and weakening the expectation would be the wrong response.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// The print order every column starts with, as if an earlier format had placed it. Not 0, so that
+// a column resolve forgets differs from one it gives no position; and a position that exists
+// wherever there are panels, so that the forgotten column shows up in the output order.
+constexpr int kEarlierOrder = 1;
+
 // Column i lies on page (i+1)/2 with pPageColumn (i+1)%2, so columns 1 and 2 lie on page 1 with
-// page columns 0 and 1, and columns 3 and 4 lie on page 2; pPrintOrder keeps its default until
+// page columns 0 and 1, and columns 3 and 4 lie on page 2; pPrintOrder holds kEarlierOrder until
 // resolve sets it.
 std::vector<cPrintColumn> columnsOf(int count)
 {
@@ -20,6 +27,7 @@
         column.pColumnID = i;
         column.pPage = (i + 1) / 2;
         column.pPageColumn = (i + 1) % 2;
+        column.pPrintOrder = kEarlierOrder;
         columns.push_back(column);
     }
     return columns;
@@ -40,12 +48,21 @@
     {"BookletOfFiveLeavesThreeEmpty", cPageTemplate::kBooklet, 5, 8, {0, 1, 2, 0, 0, 3, 4, 5}},
     {"BookletOfEight", cPageTemplate::kBooklet, 8, 8, {8, 1, 2, 7, 6, 3, 4, 5}},
     {"BookletOfOne", cPageTemplate::kBooklet, 1, 4, {0, 1, 0, 0}},
+    {"BookletOfTwo", cPageTemplate::kBooklet, 2, 4, {0, 1, 2, 0}},
+    {"BookletOfThree", cPageTemplate::kBooklet, 3, 4, {0, 1, 2, 3}},
+    {"BookletOfSix", cPageTemplate::kBooklet, 6, 8, {0, 1, 2, 0, 6, 3, 4, 5}},
+    {"BookletOfSeven", cPageTemplate::kBooklet, 7, 8, {0, 1, 2, 7, 6, 3, 4, 5}},
+    {"BookletOfNine", cPageTemplate::kBooklet, 9, 12, {0, 1, 2, 0, 0, 3, 4, 9, 8, 5, 6, 7}},
+    {"BookletOfTwelve", cPageTemplate::kBooklet, 12, 12, {12, 1, 2, 11, 10, 3, 4, 9, 8, 5, 6, 7}},
     {"BookletOfSixteen", cPageTemplate::kBooklet, 16, 16,
      {16, 1, 2, 15, 14, 3, 4, 13, 12, 5, 6, 11, 10, 7, 8, 9}},
     {"BookletOfNone", cPageTemplate::kBooklet, 0, 0, {}},
     {"TriFoldOfSix", cPageTemplate::kTriFold, 6, 6, {5, 6, 1, 2, 3, 4}},
     {"TriFoldOfFourLeavesTheOutsideFlapsEmpty", cPageTemplate::kTriFold, 4, 6, {0, 0, 1, 2, 3, 4}},
     {"TriFoldOfOne", cPageTemplate::kTriFold, 1, 6, {0, 0, 1, 0, 0, 0}},
+    {"TriFoldOfTwo", cPageTemplate::kTriFold, 2, 6, {0, 0, 1, 2, 0, 0}},
+    {"TriFoldOfThree", cPageTemplate::kTriFold, 3, 6, {0, 0, 1, 2, 3, 0}},
+    {"TriFoldOfFiveLeavesOneFlapEmpty", cPageTemplate::kTriFold, 5, 6, {5, 0, 1, 2, 3, 4}},
     {"TriFoldOfSevenDropsTheSeventh", cPageTemplate::kTriFold, 7, 6, {5, 6, 1, 2, 3, 4}},
     {"HalfSheetOfOne", cPageTemplate::kHalfSheet, 1, 2, {0, 0}},
     {"HalfSheetOfTwo", cPageTemplate::kHalfSheet, 2, 4, {0, 0, 0, 0}},
@@ -62,12 +79,15 @@
     // resolve writes each column's pPrintOrder and returns the panel count through its
     // out-parameter; outputOrder then lists the column number at each position.
     std::vector<cPrintColumn> columns = columnsOf(c.columns);
-    int panels = 0;
+    // No format has -1 panels, so a count of 0 must have been written by resolve.
+    int panels = -1;
     ASSERT_TRUE(cPrintOrder::resolve(c.printFormat, columns, panels));
-    EXPECT_EQ(panels, c.panels);
+    ASSERT_EQ(panels, c.panels);
     EXPECT_EQ(cPrintOrder::outputOrder(columns, panels), c.order);
+    // Positions count from 1. indexOf gives -1 for a column that is not in the order, so such a
+    // column must have print order 0.
     for (const cPrintColumn& column : columns)
-        EXPECT_EQ(column.pPrintOrder == 0, !c.order.contains(column.pColumnID)) << "column " << column.pColumnID;
+        EXPECT_EQ(column.pPrintOrder, c.order.indexOf(column.pColumnID) + 1) << "column " << column.pColumnID;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, cPrintOrderCases, ::testing::ValuesIn(kOrderCases),
@@ -80,6 +100,8 @@
     // 4, 5}.
     EXPECT_EQ(cPrintOrder::bookletPositions(8), (QList<int>{2, 3, 6, 7, 8, 5, 4, 1}));
     EXPECT_EQ(cPrintOrder::bookletPositions(4), (QList<int>{2, 3, 4, 1}));
+    // Twelve is the smallest booklet with a sheet between the outer and the inner one.
+    EXPECT_EQ(cPrintOrder::bookletPositions(12), (QList<int>{2, 3, 6, 7, 10, 11, 12, 9, 8, 5, 4, 1}));
     EXPECT_TRUE(cPrintOrder::bookletPositions(0).isEmpty());
 }
 
@@ -87,7 +109,8 @@
 // N + 1, the outer pages of a side alternate, and every position is used once.
 TEST(cPrintOrder, EveryBookletFoldsInSequence)
 {
-    // Only multiples of four, so every sheet is filled and no position is left empty.
+    // Only multiples of four, so every sheet is filled and no position is left empty. The next
+    // test covers the counts between them.
     for (int n = 4; n <= 64; n += 4) {
         std::vector<cPrintColumn> columns = columnsOf(n);
         int panels = 0;
@@ -110,6 +133,30 @@
     }
 }
 
+// A booklet that does not fill its last sheet folds like the full one: the
+// columns it has keep their positions, the missing ones leave theirs empty.
+TEST(cPrintOrder, EveryPartFilledBookletKeepsThePositionsOfTheFullOne)
+{
+    for (int n = 1; n <= 64; ++n) {
+        const int full = (n + 3) / 4 * 4; // the next multiple of four
+        std::vector<cPrintColumn> fullColumns = columnsOf(full);
+        int fullPanels = 0;
+        ASSERT_TRUE(cPrintOrder::resolve(cPageTemplate::kBooklet, fullColumns, fullPanels));
+        std::vector<cPrintColumn> columns = columnsOf(n);
+        int panels = 0;
+        ASSERT_TRUE(cPrintOrder::resolve(cPageTemplate::kBooklet, columns, panels));
+        ASSERT_EQ(fullPanels, full) << "N = " << n;
+        ASSERT_EQ(panels, full) << "N = " << n;
+        // For n = 6, {8, 1, 2, 7, 6, 3, 4, 5} becomes {0, 1, 2, 0, 6, 3, 4, 5}.
+        QList<int> expected = cPrintOrder::outputOrder(fullColumns, fullPanels);
+        for (int& column : expected) {
+            if (column > n)
+                column = 0;
+        }
+        EXPECT_EQ(cPrintOrder::outputOrder(columns, panels), expected) << "N = " << n;
+    }
+}
+
 TEST(cPrintOrder, UnknownFormatsAreRefused)
 {
     for (int format : {-1, 4, 99}) {
@@ -119,6 +166,28 @@
         EXPECT_FALSE(cPrintOrder::resolve(format, columns, panels)) << format;
         EXPECT_EQ(panels, 7);
     }
+}
+
+TEST(cPrintOrder, FirstColumnInTheListWinsASharedPosition)
+{
+    std::vector<cPrintColumn> columns = columnsOf(3);
+    columns[0].pPrintOrder = 2;
+    columns[1].pPrintOrder = 2;
+    columns[2].pPrintOrder = 4;
+    EXPECT_EQ(cPrintOrder::outputOrder(columns, 4), (QList<int>{0, 1, 0, 3}));
+    // Reversed, column 2 stands before column 1: the list order decides, not the lower number.
+    std::reverse(columns.begin(), columns.end());
+    EXPECT_EQ(cPrintOrder::outputOrder(columns, 4), (QList<int>{0, 2, 0, 3}));
+}
+
+TEST(cPrintOrder, PositionsWithoutAColumnStayEmpty)
+{
+    std::vector<cPrintColumn> columns = columnsOf(2);
+    columns[0].pPrintOrder = 0;
+    columns[1].pPrintOrder = 3;
+    // Column 1 has no position and must not appear anywhere.
+    EXPECT_EQ(cPrintOrder::outputOrder(columns, 4), (QList<int>{0, 0, 2, 0}));
+    EXPECT_EQ(cPrintOrder::outputOrder(columnsOf(0), 2), (QList<int>{0, 0}));
 }
 
 TEST(cPrintOrder, PageLimitsOfTheFoldedFormats)
